The run-time library tests leave several registry promises unchecked. The second load of a library is said to do nothing, yet no assertion follows it. After an unknown name raises, nothing shows that the scripter can still load a real library. No test covers that a library initialises once per scripter, or that registering a name again replaces the earlier library. Please extend these tests to cover those four points, including a script that sees the replacement library's definitions. A regression there would otherwise pass unnoticed. Existing checks should stay, and the program itself should not change.

The load test calls `S.loadLibrary(Spelling)`, expects `isLibraryLoaded(N)`, and then loads the same spelling again with the comment that a second load does nothing. The body of the loop ends there, so the comment is only a claim. The second call would fail the test if it threw, but not if it dropped the library or ran its initialisation again. Repeating the `isLibraryLoaded` expectation after that call settles the first of these two. The second needs something that can count.

The seven real libraries cannot do that counting. Running `init` twice on "System" would most likely define the same names again, and a script would see no difference. I therefore want a small library that belongs to the tests. `ProbeLibrary` derives from `scr::Library`, increments a counter in `init` and defines one constant, `ProbeValue`, whose number is chosen at registration. The counter answers how often `init` runs, and the constant answers which registration supplied the library. The interface asks for little here: `init` and `libraryName` are pure virtual, and `finalize` already has an empty body.

I considered calling `scr::createLibrary` directly and inspecting the object it returns. That would exercise the factory lookup but bypass `loadLibrary`, which is where the promise of one `init` per scripter is kept. Going through a real `scr::Scripter` tests the path that hosts use, so the probe is registered with `scr::registerLibrary` and loaded by name like any other library.

The lifetime of the counter needs care, because the registry is process-wide and has no call to take an entry out. A factory that captured a reference to a local `int` would still hold that reference after the test had returned. Nothing would call the factory at that point unless the probe were loaded again, but I do not want to depend on test order. `registerProbe` creates the counter as a `std::shared_ptr<int>`, captures it in the factory and returns it, so the count stays valid for as long as anyone can reach it. Each test that uses the probe registers it afresh and gets its own counter starting at 0. I leave `explicitLoad` at its default of true, so the leftover entry never enters a scripter that did not ask for it.

The test for `init` works with plain numbers. After registration the counter is 0, which shows that registering alone initialises nothing. Loading "RegistryProbe" twice into `First` must give 1. Loading it into `Second` must give 2, because `init` runs once for each scripter and not once for the process. If `loadLibrary` lost its check for an already loaded name, the count after the two loads into `First` would be 2 and the test would fail. Under the present lines the same fault goes unseen, because the only repeated load is followed by no expectation. The load into `Second` uses the lower-case spelling, since lookup ignores letter case. The repeated load keeps the spelling of the first one, so that this test is about repetition alone.

Replacement gets its own case. Registering the probe with 1 and then with 2 yields two counters. After one load, the first counter must still be 0 and the second must be 1. A registry that kept the old entry would give 1 and 0 instead. I also want to see the result from a script, so this case uses the `LibraryScripts` fixture: `Result := ProbeValue` must give "2". That covers the whole route from the registration to a name that a script can use without a qualifier.

The existing double call of `registerRuntimeLibraries` does not show replacement. It checks only that each name is still registered afterwards, which holds whether the later entry wins or is ignored. That check remains useful and stays as it is.

For the unknown name, the present code compares the message "Library 'NoSuchLib' not found" and stops after the catch block. I continue from there with the same scripter. "NoSuchLib" must be neither registered nor loaded, which would catch a `loadLibrary` that recorded the name before looking it up. Loading "System" must then succeed. These lines run only when the exception was thrown, because `FAIL()` returns from the test function otherwise.

No new include is needed, since `script/Library.h` already brings in `<memory>` and `<functional>`. The file's opening comment describes what the tests cover, so it should mention the probe library as well. All the expectations rest on behaviour that the engine's headers document, so production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime library registry. Each library name loads into a scr::Scripter in any letter
  * case, an unknown name raises, and registering twice is harmless. Scripts see the libraries'
- * classes and routines, and a uses clause naming them compiles.
+ * classes and routines, and a uses clause naming them compiles. A probe library defined here counts
+ * its init runs and shows which registration a load uses.
  */
 #include "ScriptFixture.h"
 
@@ -11,6 +12,32 @@
 
 // The seven library names these tests expect registerRuntimeLibraries to register.
 const char *const Libraries[] = {"System", "Classes", "AnsiStrings", "Forms", "FileCtrl", "IniFiles", "SysUtils"};
+
+// A library of the tests' own: init counts its runs and defines the constant ProbeValue.
+class ProbeLibrary : public scr::Library
+{
+public:
+  ProbeLibrary(int Number, std::shared_ptr<int> Inits) : Number(Number), Inits(std::move(Inits)) {}
+  void init(scr::Scripter &Scripter) override
+  {
+    ++*Inits;
+    Scripter.addConstant("ProbeValue", Number);
+  }
+  QString libraryName() const override { return "RegistryProbe"; }
+
+private:
+  const int Number;
+  const std::shared_ptr<int> Inits;
+};
+
+// Registers "RegistryProbe" with the given ProbeValue and returns the counter of its init runs. The
+// registry keeps the factory after the test has ended, so the factory shares the counter.
+std::shared_ptr<int> registerProbe(int Number)
+{
+  auto Inits = std::make_shared<int>(0);
+  scr::registerLibrary("RegistryProbe", [Number, Inits] { return std::make_unique<ProbeLibrary>(Number, Inits); });
+  return Inits;
+}
 
 TEST(RuntimeLibraries, LoadByNameInAnyLetterCase)
 {
@@ -24,6 +51,7 @@
       S.loadLibrary(Spelling);
       EXPECT_TRUE(S.isLibraryLoaded(N)) << Spelling.toStdString();
       S.loadLibrary(Spelling);   // a second load does nothing
+      EXPECT_TRUE(S.isLibraryLoaded(N)) << Spelling.toStdString();
     }
   }
 }
@@ -40,6 +68,11 @@
   } catch (const scr::ScriptException &E) {
     EXPECT_EQ(E.message, "Library 'NoSuchLib' not found");
   }
+  // The failed load leaves no trace, and the same scripter still loads a registered library.
+  EXPECT_FALSE(scr::isLibraryRegistered("NoSuchLib"));
+  EXPECT_FALSE(S.isLibraryLoaded("NoSuchLib"));
+  S.loadLibrary("System");
+  EXPECT_TRUE(S.isLibraryLoaded("System"));
 }
 
 TEST(RuntimeLibraries, RegisteringAgainDoesNoHarm)
@@ -48,6 +81,20 @@
   rtl::registerRuntimeLibraries();
   for (const char *Name : Libraries)
     EXPECT_TRUE(scr::isLibraryRegistered(QString::fromLatin1(Name)));
+}
+
+// Registering runs no init, a repeated load runs no second one, and each scripter gets its own.
+TEST(RuntimeLibraries, InitRunsOncePerScripter)
+{
+  const std::shared_ptr<int> Inits = registerProbe(1);
+  EXPECT_EQ(*Inits, 0);
+  scr::Scripter First;
+  First.loadLibrary("RegistryProbe");
+  First.loadLibrary("RegistryProbe");
+  EXPECT_EQ(*Inits, 1);
+  scr::Scripter Second;
+  Second.loadLibrary("registryprobe");
+  EXPECT_EQ(*Inits, 2);
 }
 
 using LibraryScripts = ScriptFixture;
@@ -81,4 +128,15 @@
             "2baTrue");
 }
 
+// Of two registrations under one name, a load uses the later one, and scripts see its constant.
+TEST_F(LibraryScripts, LaterRegistrationReplacesTheEarlierOne)
+{
+  const std::shared_ptr<int> Earlier = registerProbe(1);
+  const std::shared_ptr<int> Later = registerProbe(2);
+  S.loadLibrary("RegistryProbe");
+  EXPECT_EQ(*Earlier, 0);
+  EXPECT_EQ(*Later, 1);
+  EXPECT_EQ(text("Result := ProbeValue"), "2");
+}
+
 } // namespace
